The lock button on the camera panel freezes the first pane's picture only. When several panes show live pictures side by side, the other panes keep moving, so the user cannot hold one moment across them all to compare or explain it.

Holding Shift while clicking the lock button should freeze the live picture in every pane. The button's tooltip should say how many panes are frozen. The next click should resume exactly those panes, besides what it resumes today. Swapping the cameras or switching between High Definition and High Speed should end such a freeze. A plain click must keep working as it does now.

`LockVideo` treats the button's state after the click as the command. When `lockBtn` is checked and `g_iWifiMode` is 1, it takes `shownPlayer(paneScenes[0])` and calls `pause(true)` on it. No other pane is considered. When the button is unchecked, it looks at `paneScenes[0]` and `currentScene` and resumes the shown player of each one that is paused.

That suits a single live view, but `paneScenes` holds several scenes and each scene has players of its own. With four panes playing, a click today pauses the player of pane 0, and panes 1 to 3 go on moving. The user cannot hold one moment across the whole window, although the button looks as if it had locked the video.

I do not want to change the plain click. Freezing the first pane while the others stay live is a legitimate use, and existing tests probably rely on it. A modifier key gives the second behaviour without a new control, and this matters because a new button or action would have to be declared and built outside this area. Shift is a natural choice for extending a command to more items, and `QGuiApplication::keyboardModifiers()` tells me whether it is held when the slot runs.

The harder half is the resume. The present loop knows two scenes only, so a freeze of all panes needs some record of what it stopped. Resuming every paused player in every pane would be simpler, but it would also start a picture that had been paused before the freeze. The freeze should undo its own work and leave such a picture alone.

I therefore put a mark on each player that the freeze pauses, as a dynamic property of the `AVPlayer` object. The mark disappears with the player if a pane deletes it, so there is no list of pointers that could dangle. A file-level list would also be shared by all windows of the process, whereas a mark on the player belongs to the right window by itself. No new member is needed in the window class either.

A player is held only if `isPlaying()` is true and `isPaused()` is false. The first test keeps an idle player out, because a pause asked of a player with no source might take effect when it starts later. The second test keeps an already paused player unmarked. In the plain branch the first pane's player is still paused without these tests, exactly as now.

For the release I check both `mainPlayer()` and `secondPlayer()` of each scene instead of asking `shownPlayer` again. The shown player probably depends on the scene's current camera index, and that index can change between the freeze and the release. Asking again could then yield the other player and leave the frozen one paused for good. With marks, checking both is safe, because an unmarked player is skipped.

Take four panes that all play. A plain click pauses pane 0 only, under the present lines and the new ones alike. A click with Shift holds four players, and the tooltip reads "Frozen panes: 4. Click to resume them all." The next click clears the four marks, resumes the four players and puts the old tooltip back. Shift makes no difference on that second click, because the unchecked state always means resume.

Now suppose pane 2 was paused before the click with Shift. The freeze holds three players, and the tooltip says 3. On release, panes 0, 1 and 3 resume and pane 2 stays paused. The exception is when pane 2 is also `currentScene`: the existing loop then resumes it, as a plain unlock does today. I keep that loop after the new release so that the ordinary unlock behaves the same.

The tooltip needs its previous text back, so I store that text on the button, again as a dynamic property. A valid stored value doubles as the sign that a freeze of all panes is on. An empty previous tooltip still gives a valid `QVariant`, so that case works too. If some other code unchecks the button without going through `LockVideo`, the stored text is not overwritten by the next freeze, because I only store it when none is there. When the freeze finds nothing to hold, the tooltip stays as it is.

`switchCamera` needs attention because it closes both cameras of its scene and opens them anew. After a freeze of all panes, that scene would probably show a live picture again while the others stood still and the button still claimed a lock. Ending the freeze just before `closeCamara0()` avoids this mixed state. The value of `wasOpen` is read earlier, and resuming a paused player should not change whether its camera counts as open.

The `Switch` case of `chooseResolutionList` gets the same treatment before `ResetOutputsizeCombo()`. Refilling the size box probably leads to the camera being reopened with another size, and someone who picks another resolution list wants to see its picture. The other outcomes, such as `KeepChecked`, do not touch the freeze. In both places a plain lock has no stored tooltip, so the helper returns at once and the lock stays as it is today.

The helper that ends the freeze also unchecks the button, so neither caller can forget it. In `LockVideo` the button is already unchecked, so this has no effect there. Even if the button's toggling ran the slot again, the marks and the stored tooltip would be gone by then. The helpers take the panes as a template parameter, so they do not depend on how the window declares that container.

A test should cover a click with Shift on panes that play and check that each shown player reports `isPaused()`, then that the next click resumes them. It should also pause one player beforehand, in a pane that is neither the first nor the current one, and check that it stays paused after the release. Further cases are the restored tooltip, the unchecked button after `switchCamera`, and a plain click that leaves the other panes playing. The click has to carry the modifier through the event system, for example with `QTest::mouseClick` and `Qt::ShiftModifier`, because calling the slot directly gives a plain lock.

@@ -1,6 +1,7 @@
 // MainWindow: the camera panel's buttons: resolution lists, freezing the
-// picture, the second camera, swapping the cameras, property pages, and the
-// timed-scan bar's Continue, Pause and Stop.
+// picture (with Shift the pictures of every pane), the second camera, swapping
+// the cameras, property pages, and the timed-scan bar's Continue, Pause and
+// Stop.
 #include "pictor/MainWindow.h"
 
 #include "presenter/CameraSettingsRules.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,80 @@
 {
     if (button)
         button->setChecked(on);
+}
+
+// A freeze of every pane keeps its state in dynamic properties. Each player it paused carries a
+// mark, which goes away with the player. The lock button carries the tooltip it had before; while
+// that property is valid, the freeze is on.
+constexpr char kHeldByPaneFreeze[] = "heldByPaneFreeze";
+constexpr char kTipBeforePaneFreeze[] = "tipBeforePaneFreeze";
+
+// Shift held during the click on the lock button asks for every pane instead of the first one.
+bool everyPaneWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pauses and marks a playing player; true when it did.
+bool holdPlayer(liveplay::AVPlayer *player)
+{
+    // An idle player has no picture to freeze. A player paused already was paused by something
+    // else, so it gets no mark and the release leaves it paused.
+    if (!player || !player->isPlaying() || player->isPaused())
+        return false;
+    player->setProperty(kHeldByPaneFreeze, true);
+    player->pause(true);
+    return true;
+}
+
+// Resumes a player that holdPlayer paused; any other player stays as it is.
+void releaseHeldPlayer(liveplay::AVPlayer *player)
+{
+    if (!player || !player->property(kHeldByPaneFreeze).toBool())
+        return;
+    player->setProperty(kHeldByPaneFreeze, QVariant());
+    // The camera may have been closed or started again since the freeze.
+    if (player->isPaused())
+        player->pause(false);
+}
+
+// Freezes the shown picture of every pane and tells their number in the lock button's tooltip.
+template <typename Panes>
+void freezePanes(const Panes &panes, QAbstractButton *lockButton)
+{
+    int held = 0;
+    for (DiagramScene *scene : panes)
+        if (holdPlayer(shownPlayer(scene)))
+            ++held;
+    if (!lockButton || held == 0)
+        return;
+    // A tooltip stored by an earlier freeze is the button's own one and must not be replaced by
+    // the text set below.
+    if (!lockButton->property(kTipBeforePaneFreeze).isValid())
+        lockButton->setProperty(kTipBeforePaneFreeze, lockButton->toolTip());
+    lockButton->setToolTip(MainWindow::tr("Frozen panes: %1. Click to resume them all.").arg(held));
+}
+
+// Ends a freeze of every pane: its players resume, and the lock button is unchecked and gets its
+// tooltip back. Without such a freeze nothing happens, so a plain lock stays.
+template <typename Panes>
+void endPaneFreeze(const Panes &panes, QAbstractButton *lockButton)
+{
+    if (!lockButton)
+        return;
+    const QVariant tip = lockButton->property(kTipBeforePaneFreeze);
+    if (!tip.isValid())
+        return;
+    for (DiagramScene *scene : panes) {
+        if (!scene)
+            continue;
+        // Both players are looked at, because the pane may show its other camera by now.
+        releaseHeldPlayer(scene->mainPlayer());
+        releaseHeldPlayer(scene->secondPlayer());
+    }
+    lockButton->setProperty(kTipBeforePaneFreeze, QVariant());
+    lockButton->setToolTip(tip.toString());
+    lockButton->setChecked(false);
 }
 
 }  // namespace
@@ -83,6 +160,8 @@
         config.Info34 = highDefinition;
         button->setChecked(true);
         setChecked(highDefinition ? highSpeedBtn : highDefinitionBtn, false);
+        // The other list is chosen to see its picture, so a freeze of every pane ends here.
+        endPaneFreeze(paneScenes, lockBtn);
         ResetOutputsizeCombo();
         break;
     case presenter::ResolutionStep::Refuse:
@@ -107,16 +186,22 @@
     if (!lockBtn)
         return;
     // The button's state after the click is the command: checked means freeze, unchecked means
-    // resume. The players are touched only in g_iWifiMode 1.
+    // resume. The players are touched only in g_iWifiMode 1. Shift counts for the freeze only:
+    // the click that resumes always ends whichever freeze is on.
     if (lockBtn->isChecked()) {
-        if (g_iWifiMode == 1)
-            if (liveplay::AVPlayer *player = shownPlayer(paneScenes[0]))
+        if (g_iWifiMode == 1) {
+            if (everyPaneWanted())
+                freezePanes(paneScenes, lockBtn);
+            else if (liveplay::AVPlayer *player = shownPlayer(paneScenes[0]))
                 player->pause(true);
+        }
         lockBtn->setChecked(true);
         return;
     }
     if (g_iWifiMode == 1) {
-        // The lock froze the first pane: it resumes with the current one.
+        // After a freeze of every pane, the panes it froze resume first.
+        endPaneFreeze(paneScenes, lockBtn);
+        // A plain lock froze the first pane: it resumes with the current one.
         for (DiagramScene *scene : {paneScenes[0], currentScene})
             if (liveplay::AVPlayer *player = shownPlayer(scene))
                 if (player->isPaused())
@@ -175,6 +260,9 @@
     // Read before the two close calls below, because it decides whether the new main view is
     // opened again.
     const bool wasOpen = mainViewOnMain ? scene->isCamera0Open() : scene->isCamera1Open();
+    // The swap starts this scene's cameras anew. A freeze of every pane ends first, or the other
+    // panes would stand still beside a live picture.
+    endPaneFreeze(paneScenes, lockBtn);
     scene->closeCamara0();
     scene->closeCamara1();
     // With main index 0, second index 1 and the view on 0, device becomes 1: camera 0 is opened
